The culling tests check that an unseen animator keeps running while someone hears its events, but the only hearer they ever set is a plain listener function. Game code hears events through a component and its event table, and a mistake that culled those animators would pass unnoticed. Cover a culled, unseen animator whose events go to a component: it should animate and deliver its event once. Also cover an unseen animator that loses that receiver mid-clip: it should hold its time and pose, then play on once someone listens again. The existing cases must keep their names and expectations.

The parameterised test describes each situation with a `CullingCase`, and the part about events is a single `bool listened`. When it is true, the test calls `SetEventListener` with the fixture's static `Count` function. When it is false, nobody hears anything. So the rows can only distinguish "a listener function is set" from "nothing is set", and only the `CulledUnseenWithEvents` row uses the first.

That leaves out the route that gameplay takes. `Animator` has two ways to register for events: `SetEventListener`, which its header describes as meant for tools and tests, and `SetEventReceiver`, which takes a component and an `AnimationEventTable`. Both fill the same `AnimationEventReceiver`, but through different fields: the listener sets `listener`, and the table sets `thunk`. `CanBeCulled` returns true only when the mode is `CullCompletely` and the receiver converts to false, and that conversion looks at both fields.

The risk is easy to see with an example. Suppose the conversion tested only `listener`. In `CulledUnseenWithEvents` the listener is set, so the animator still runs, the arm turns and `beats` is 1 after three frames. All four present rows would still pass. An unseen animator whose component waits for "Beat" would meanwhile stand still at time 0 and never deliver the event. With a row that uses a component, the same mistake gives `ArmTurned()` false where true is expected, and `beats` 0 where 1 is expected.

I replace the flag with a small enum, `Hearer`, whose values are `Nobody`, `Listener` and `Receiver`. A second bool beside `listened` would be the smaller step, but it would allow a row with both set. That combination means nothing here, because an animator holds one receiver and the later call replaces the earlier one. The enum rules that out, and it also makes the rows easier to read than a run of four bare booleans.

To hear events as a component I need a component type and a table. `BeatCounter` derives from `Component`, has one operation, `OnBeat`, and is paired with a constant table, `BeatEvents`, that maps "Beat" to it. The table has to outlive the animator's use of it, since the receiver keeps only a pointer to the table, so it sits at namespace scope instead of being a local in a test. `BeatCounter` increments a count it is given, and the fixture passes its own `beats`. The expectation can then read one number, whichever route the event took.

The registration moves into a fixture helper, `SetHearer`, because two tests now need it. For `Listener` it makes exactly the call the test made before. For `Receiver` it adds a `BeatCounter` to the model and passes it to `SetEventReceiver`. For `Nobody` it does nothing, so those rows still check an animator on which no receiver was ever set, and not one that was cleared first. I say so in a comment, because a reader might otherwise expect `Nobody` to clear.

The new row, `CulledUnseenWithReceiver`, has the same mode, the same unseen setting and the same expected result as the listener row. Three frames at the fixture's 60 Hz cover 0.05 seconds of the one-second loop, so playback passes the event at 0.01 seconds once and `beats` must be 1. The check on `beats` runs for any hearer other than `Nobody`. The existing rows keep their names, so anyone who filters on them sees the same tests.

There is a second gap that the rows cannot express, because each one fixes its conditions before the first frame. Whether an animator may be culled can change while it plays, and `ClearEventReceiver` is the direct way to make that happen. A separate `TEST_F` suits this better than more fields in `CullingCase`, since a sequence of steps would make the table harder to read. The test starts culled and unseen with a component as receiver, runs three frames, and confirms one beat and a time above zero.

It then clears the receiver and runs three more frames. The normalized time must equal the value saved just before, and I compare exactly, because a skipped update does no arithmetic on the time. With a length of one second, an animator that wrongly kept playing would move from about 0.05 to about 0.10, so the check has plenty of margin. The arm and the hat must also still be turned. That separates standing still from falling back to the rest pose, which the rows that start culled cannot do, since they have never left rest.

The last step sets a listener while the animator is still unseen and runs one frame, after which the time must be greater than the saved value. This shows that being heard is enough to wake an animator that has already stopped, without touching the viewed flag. I do not assert an exact time here, because the point is only that playback resumes. This rests on the animation system asking `CanBeCulled` on every frame. That is probably so, since the existing cases already rely on the viewed flag taking effect on the next frame.

Adding a component to the model after the animator exists should be harmless. `AddComponent` attaches it at once, so `SetEventReceiver` can ask it for its object's handle, and the model stays alive for the whole test, which means delivery is not skipped for a dead owner. `BeatCounter` overrides no hooks, so it does nothing during a frame except count. The only extra include is the header for the event table, since the file now names that type itself.

@@ -5,6 +5,7 @@
  * time alike. Each parameter case sets its conditions before the first frame, checks the outcome,
  * then turns viewing on and expects the pose to catch up.
  */
+#include "platform/animation/AnimationEventTable.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -16,6 +17,22 @@
 using namespace Platform;
 
 namespace {
+
+// Hears "Beat" as game code does: a component whose table names the operation to call. It adds to
+// a count kept elsewhere, so the tests read one number whoever hears the events.
+class BeatCounter final : public Component {
+public:
+    explicit BeatCounter(int& count) : _count(&count) {}
+    void OnBeat() { ++*_count; }
+
+private:
+    int* _count;
+};
+
+const AnimationEventTable<BeatCounter> BeatEvents{{"Beat", &BeatCounter::OnBeat}};
+
+// Who hears the animator's events: no one, a plain function or a component with a table.
+enum class Hearer { Nobody, Listener, Receiver };
 
 // A model with one bone and a hat on it, playing a loop that turns the bone 90 degrees about x
 // and fires "Beat" early in each pass.
@@ -45,6 +62,15 @@
     // the count lands in its own member.
     static void Count(void* self, const AnimationEvent&) { ++static_cast<AnimatorCulling*>(self)->beats; }
 
+    // Nobody leaves the animator as it is; it does not clear a hearer set before.
+    void SetHearer(Hearer hearer) {
+        if (hearer == Hearer::Listener) {
+            animator->SetEventListener(this, &AnimatorCulling::Count);
+        } else if (hearer == Hearer::Receiver) {
+            animator->SetEventReceiver(model.AddComponent<BeatCounter>(beats), BeatEvents);
+        }
+    }
+
     // The bone is either at 0 or at 90 degrees; 45 lies midway and leaves room for rounding both
     // ways.
     bool ArmTurned() const { return glm::degrees(glm::angle(arm.GetLocalRotation())) > 45.0f; }
@@ -62,7 +88,7 @@
     const char* name;
     AnimatorCullingMode mode;
     bool viewed;
-    bool listened; // an event listener is set
+    Hearer hearer;
     bool animates;
 };
 
@@ -71,17 +97,15 @@
 TEST_P(AnimatorCullingCases, StandsStillOnlyWhenCulledUnseenAndUnheard) {
     const CullingCase& test = GetParam();
     animator->cullingMode = test.mode;
-    // Set only in the cases that ask for it, because a listener alone keeps a culled, unseen
-    // animator running.
-    if (test.listened) {
-        animator->SetEventListener(this, &AnimatorCulling::Count);
-    }
+    // Set only in the cases that ask for it, because a hearer of either kind alone keeps a culled,
+    // unseen animator running.
+    SetHearer(test.hearer);
     engine.System<AnimationSystem>().SetViewed(test.viewed);
     Frames(3);
     EXPECT_EQ(ArmTurned(), test.animates);
     EXPECT_EQ(HatFollowed(), test.animates);
     EXPECT_EQ(animator->NormalizedTime() > 0.0f, test.animates);
-    if (test.listened) {
+    if (test.hearer != Hearer::Nobody) {
         // Three frames pass the event at 0.01 s once and end long before the second pass of the
         // one-second loop.
         EXPECT_EQ(beats, 1);
@@ -98,11 +122,39 @@
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorCullingCases,
-    ::testing::Values(CullingCase{"AlwaysUnseen", AnimatorCullingMode::AlwaysAnimate, false, false, true},
-                      CullingCase{"CulledSeen", AnimatorCullingMode::CullCompletely, true, false, true},
-                      CullingCase{"CulledUnseen", AnimatorCullingMode::CullCompletely, false, false, false},
-                      CullingCase{"CulledUnseenWithEvents", AnimatorCullingMode::CullCompletely, false, true,
-                                  true}),
+    ::testing::Values(CullingCase{"AlwaysUnseen", AnimatorCullingMode::AlwaysAnimate, false, Hearer::Nobody,
+                                  true},
+                      CullingCase{"CulledSeen", AnimatorCullingMode::CullCompletely, true, Hearer::Nobody,
+                                  true},
+                      CullingCase{"CulledUnseen", AnimatorCullingMode::CullCompletely, false, Hearer::Nobody,
+                                  false},
+                      CullingCase{"CulledUnseenWithEvents", AnimatorCullingMode::CullCompletely, false,
+                                  Hearer::Listener, true},
+                      CullingCase{"CulledUnseenWithReceiver", AnimatorCullingMode::CullCompletely, false,
+                                  Hearer::Receiver, true}),
     [](const ::testing::TestParamInfo<CullingCase>& info) { return std::string(info.param.name); });
 
+// With the receiver gone nothing waits on the events, so an animator already playing stands still.
+TEST_F(AnimatorCulling, StandsStillMidClipOnceItsReceiverIsCleared) {
+    animator->cullingMode = AnimatorCullingMode::CullCompletely;
+    SetHearer(Hearer::Receiver);
+    engine.System<AnimationSystem>().SetViewed(false);
+    Frames(3);
+    EXPECT_EQ(beats, 1);
+    const float stopped = animator->NormalizedTime();
+    EXPECT_GT(stopped, 0.0f);
+
+    animator->ClearEventReceiver();
+    Frames(3);
+    EXPECT_EQ(animator->NormalizedTime(), stopped);
+    // It holds the pose it stopped in and does not go back to rest.
+    EXPECT_TRUE(ArmTurned());
+    EXPECT_TRUE(HatFollowed());
+
+    // Heard again, it plays on, though still unseen.
+    SetHearer(Hearer::Listener);
+    Frames(1);
+    EXPECT_GT(animator->NormalizedTime(), stopped);
+}
+
 } // namespace
